An event on a dialog's tree entry may have to wait until the dialogs above are rewound. Code that runs meanwhile can release the entry from the dialog or hand the tree to another item, yet the engine still handles the event as the dialog's. Such an event should be withdrawn: the engine does not handle it, but its completion still runs. Events handled at once stay as they are.

The function handle asks dialog_item_of which descriptor an event belongs to, and it asks only once, when the event arrives. If there is a descriptor, launching.call later passes the event, the engine function and the completion to run_both with no further question. That is fine when the call runs at once. When dialogs lie above the tree's dialog, the call waits for a rewind, and the answer from dialog_item_of can be out of date by the time run_both is reached.

The wait matters because closing the upper dialogs probably runs application callbacks, and those can change the tree. Take an event of kind TL_EVENT_CHOSEN on an entry whose flags are 0x80, which is TL_ENTRY_DIALOG_EVENTS. If a callback sets the flags to 0 during the rewind, the present code still calls the engine and then the completion, as a launching callback of a dialog that no longer owns the entry. With the new check, dialog_item_of answers nullptr, which differs from the stored descriptor, so only the completion runs. If the flags are still 0x80 and the owner is unchanged, the engine and the completion both run, as they do today.

I repeat the question with dialog_item_of instead of writing a second rule, so that the first decision and the later one cannot drift apart. The result has to equal the descriptor found at the start, because a tree that now belongs to another valid item is no better than one without an owner. For that comparison tree_event_s has to remember the descriptor. The not_run callback of launching_call_s does not cover this case: its header describes it for a rewind that did not complete or an item that went with its dialog, while here the rewind succeeds and the item is still there.

Only events that waited need the second look. They can be recognised without a new flag, because event points to kept once the event has been copied. An event handled at once still points to the engine's own record, so it skips the check and makes no extra owner request. For a withdrawn event I pass a null engine to run_both, which keeps the completion on the same path as in an ordinary run. The call still answers true, since the event has been dealt with. One assumption remains to be checked: the entry and the tree must outlive the wait. Handing the kept event to the engine probably relies on that already, but the new check now reads both of them first.

A test should make an event wait, clear TL_ENTRY_DIALOG_EVENTS before the rewind ends, and expect no engine call and exactly one completion. A second case should change the tree's owner and expect the same result. Two more cases should pin down that an unchanged waiting event and an event handled at once each get one engine call followed by one completion.

@@ -25,12 +25,13 @@
 
 // The engine's handling of one event and its completion. The engine's event
 // lives only while it is handled: an event that waits for a rewind is kept
-// by value.
+// by value, and `event` then points to `kept`.
 struct tree_event_s {
   TL_tree_event_s *event;
   TL_tree_event_s kept;
   TL_event_fn_t engine;
   TL_event_fn_t completion;
+  KVUI_descriptor_s *desc; // the item the event belonged to when it arrived
 };
 
 // The application's tree event, guarded in the earlier release.
@@ -52,6 +53,17 @@
   return DESC_is_valid_descriptor_addr(desc) ? desc : nullptr;
 }
 
+// Whether an event that waited for a rewind no longer belongs to its item:
+// the application may have changed the tree meanwhile, so that the entry lost
+// TL_ENTRY_DIALOG_EVENTS or the tree has another owner. An event handled at
+// once is never withdrawn.
+bool is_withdrawn(const tree_event_s &handled) {
+  const bool waited = handled.event == &handled.kept;
+  if (!waited)
+    return false;
+  return dialog_item_of(handled.event) != handled.desc;
+}
+
 void handle(TL_tree_event_s *event, TL_event_fn_t engine, TL_event_fn_t completion) {
   KVUI_descriptor_s *desc = event != nullptr ? dialog_item_of(event) : nullptr;
   if (desc == nullptr) {
@@ -62,11 +74,14 @@
     ERROR_check(DLG_is_dialog_launching(desc->dialog), MSG_NOT_LAUNCHING);
     ERROR_check(DLG_ask_current_tile() != TILE_special_function, MSG_SPECIAL);
   }
-  auto handled = std::make_shared<tree_event_s>(tree_event_s{event, {}, engine, completion});
+  auto handled =
+      std::make_shared<tree_event_s>(tree_event_s{event, {}, engine, completion, desc});
   launching_call_s launching;
   launching.desc = desc;
   launching.call = [handled] {
-    run_both(handled->event, handled->engine, handled->completion);
+    // A withdrawn event is only completed: run_both skips a null engine.
+    const TL_event_fn_t engine_or_none = is_withdrawn(*handled) ? nullptr : handled->engine;
+    run_both(handled->event, engine_or_none, handled->completion);
     return true;
   };
   launching.keep = [handled] {
